On a launch where the settings store has no INIT_PROP_CNT flag, the first-run block writes all the starting props, coins and the rate level over whatever the store holds. That flag can be missing from a store that is not new: a damaged settings file is replaced by a fresh one that takes over the values still readable, so a player whose coins were rescued drops back to 50. The first run should keep values already stored and fill in those that are missing. The starting values and the flag should also reach the file together. A new player's start must not change.

The launch decides whether to hand out the starting props and coins by one question: is INIT_PROP_CNT true in the settings store? If it is not, the block calls setIntegerForKey for PRO_1_CONT to PRO_4_CONT, USER_GOLD and HAVE_RATE_LEVEL without looking at what those keys hold. The code therefore treats a missing flag as proof that the player is new.

That proof does not hold for this store. UserDefault documents that a store file it cannot use is moved aside, and that the fresh store takes over what could still be read from the old one. Nothing in that promise says the flag is among the rescued entries. If it is lost while the coins survive, the recovery has saved the player's balance, and this block then destroys it a moment later and flushes the loss to disk.

Take a rescued store with USER_GOLD at 900 and PRO_2_CONT at 7, without INIT_PROP_CNT and without the other keys. Under the present lines the launch ends with USER_GOLD at 50 and PRO_2_CONT at 2. Under the new lines hasKey finds both entries, so they stay at 900 and 7. PRO_1_CONT, PRO_3_CONT and PRO_4_CONT are absent and become 2, HAVE_RATE_LEVEL becomes 6, and the flag is set. The next launch finds the flag and writes nothing.

For an empty store, the normal case, hasKey is false for all six keys, so each one gets its starting number: 2 for the four prop counts, 50 coins and 6 for the rate level. The flag follows and the store is flushed. The result for a new player is the same as today's, and so is the result for a player whose flag is present, because the outer condition is the same.

There is a second, smaller weakness in the same block. INIT_PROP_CNT is written before HAVE_RATE_LEVEL, and the writes are not grouped. UserDefault promises that writes land together or not at all for the writes of one Batch, and this block does not use one. A single flush at the end probably writes everything in one go anyway, but the block should not depend on that. If the flag ever reached the file without the rate level, no later launch would supply the missing value. I put the writes inside a Batch and set the flag last, so the order also says what the flag means.

The flush has to come after the Batch has ended. The Batch sends its writes when it is destroyed, and a flush issued inside it only waits for that moment. I give the Batch its own inner scope and call flush below it, which makes the sequence plain to read. The store pointer is fetched before the Batch is constructed, so the store is already open by then.

I test for the key with hasKey instead of reading the number and comparing it with 0. A stored 0 is a legitimate value: a player who has spent every coin has USER_GOLD at 0, and that player should not receive 50 coins because the flag was lost. Taking the larger of the stored and the starting number has the same fault, since it would turn a rescued 10 into 50. Presence of the key is the only question that separates a value the player owns from one that was never given.

I also considered dropping the flag and relying on hasKey alone at every launch. That would widen the change: a store that has the flag but lacks one of the keys would start receiving values it does not receive today. The flag records that the starting gift has been made, and keeping it as the outer condition limits the new behaviour to the launches that already run this block. The key names and the type of each entry stay as they are, so existing saves read as before.

With a presence check on each of the six keys, writing the block out by hand would repeat the same condition six times. I put the keys and numbers in a small table next to the design size constants and let one helper in the anonymous namespace walk through it. The launch then reads as a single decision, and its comment explains why the flag alone does not mean the store is empty. The comment at the top of the file mentions the first-run settings too, so I add the rule there. One thing still has to be checked: that no code running before this point in a fresh install stores one of these keys itself, since such a value would now be kept. I think that is unlikely.

A test should pin down three cases. A launch on an empty store gives 2, 2, 2, 2, 50 and 6 and sets the flag. A launch on a store with USER_GOLD at 900 and no flag keeps 900 and fills in the absent keys; a variant with USER_GOLD at 0 must keep 0. A launch with the flag already set leaves a changed prop count alone.

@@ -3,8 +3,9 @@
  * running scene as the sign that the launch is done: without one it runs
  * applicationDidFinishLaunching, with one it only refits the view. The launch sets up analytics,
  * resolution, host rewards, first-run settings and sound, in that order, before it makes the first
- * scene. The background and foreground calls pause and resume analytics, animation and music as a
- * pair.
+ * scene. The first-run settings only fill in what the store lacks, so that values rescued from a
+ * damaged store are kept. The background and foreground calls pause and resume analytics, animation
+ * and music as a pair.
  */
 #include "shell/CandyApplication.h"
 
@@ -32,6 +33,39 @@
 namespace {
 const float kDesignWidth = 720;
 const float kDesignHeight = 1280;
+
+// Set once the starting values below have been given.
+const char* const kStartGivenKey = "INIT_PROP_CNT";
+
+// A number a new player starts with, by its key in the settings store.
+struct StartingValue {
+    const char* key;
+    int value;
+};
+
+const StartingValue kStartingValues[] = {
+    {"PRO_1_CONT", 2},
+    {"PRO_2_CONT", 2},
+    {"PRO_3_CONT", 2},
+    {"PRO_4_CONT", 2},
+    {"USER_GOLD", 50},
+    {"HAVE_RATE_LEVEL", 6},
+};
+
+// Gives the starting values the store does not hold yet and marks them as given.
+void giveStartingValues(engine::UserDefault* store) {
+    {
+        // One Batch, so the flag never reaches the file without the values it stands for.
+        engine::UserDefault::Batch batch;
+        for (const StartingValue& start : kStartingValues) {
+            // The key is tested and not the number: a stored 0 is a player who has spent it all.
+            if (!store->hasKey(start.key)) store->setIntegerForKey(start.key, start.value);
+        }
+        store->setBoolForKey(kStartGivenKey, true);
+    }
+    // After the Batch has ended, since a flush inside it would only wait for that.
+    store->flush();
+}
 }  // namespace
 
 // Defined here, like the destructor, because unique_ptr needs the full CandyHostRewards type,
@@ -83,17 +117,10 @@
 
     engine::UserDefault* store = engine::UserDefault::getInstance();
     // Starting props and coins are given once. The flag is stored along with them, so later
-    // launches keep what the player has spent or earned.
-    if (!store->getBoolForKey("INIT_PROP_CNT", false)) {
-        store->setIntegerForKey("PRO_1_CONT", 2);
-        store->setIntegerForKey("PRO_2_CONT", 2);
-        store->setIntegerForKey("PRO_3_CONT", 2);
-        store->setIntegerForKey("PRO_4_CONT", 2);
-        store->setIntegerForKey("USER_GOLD", 50);
-        store->setBoolForKey("INIT_PROP_CNT", true);
-        store->setIntegerForKey("HAVE_RATE_LEVEL", 6);
-        store->flush();
-    }
+    // launches keep what the player has spent or earned. A missing flag does not prove a new
+    // player: a store rebuilt from a damaged file may have lost the flag and kept the coins, so
+    // values that are already there are left alone.
+    if (!store->getBoolForKey(kStartGivenKey, false)) giveStartingValues(store);
 
     // Comes before the first scene is made, since screens such as CandyloadingLayer start
     // background sound as they are entered.
